When WritePlanned carries out a plan, some failures are reported with the wrong cause or too late. If a write to Configuration Reg 2 sets the lock bit but reads back different, it counts as locked, although nothing was locked before it. A write that WriteRegister refuses can count as taken or locked. A plan naming a row that does not exist changes the chip before it fails, with no useful message. The counts should give the true cause, and such a plan should fail with a clear message before anything is written. One more read of the lock register is acceptable.

WritePlanned sends each planned value, reads it back at the read pointer of its row and sorts a mismatch into `outcome.locked` or `outcome.notTaken`. The user learns from these counts why a value is missing on the chip, so a wrong count sends them after the wrong cause. I see three situations in which the present loop gets the cause wrong or finds the fault too late.

The first concerns the lock bit itself. The loop checks the lock bit at 0x24 only after a mismatch, which means after the write that mismatched. For any other address that is fine, because such a write does not change the lock. For a write at 0x24 whose value has `LockBit` set, the write may have just set the bit that the loop then reads as evidence that the chip was locked.

Take a chip whose register at 0x24 holds 0x00, a planned value of 0x81, and suppose the chip keeps only bit 7. The read-back gives 0x80, which differs from 0x81. The present code then reads 0x24, finds the bit set, and `Lockable(0x24)` is true because 0x24 is not among the unlocked pointers, so `outcome.locked` becomes 1. Yet the write was not ignored; it changed the register. The right count is `outcome.notTaken`, and the new order of requests gives it: the lock bit is read as clear before the write, and that answer is used for the mismatch.

The cached answer in `locked` has a related weakness, because it is kept for the rest of the call. If an earlier mismatch caches false and a write at 0x24 then sets the lock, a later write at 0x24 that the lock ignores still counts as not taken. Reading early would make this more common, since it caches false just before the lock is set. So the cached value has to be forgotten after each write at 0x24 that reaches the chip. The next mismatch then reads the bit afresh.

I considered deciding the case from the `chip` value that `CompareRow` carries, which would save a request. That value dates from when the rows were read, and another window may have changed the chip since then; PlanChipWrites rereads Configuration Reg 1 for the same reason. A read right before the write is more reliable. I limit it to writes at 0x24 that have bit 7 set while the lock state is unknown. A byte without bit 7 cannot set the lock, so reading after the mismatch remains correct there, and plans without a write at 0x24 send no more requests than before.

The second situation is a refused write. WriteRegister returns `WriteRefused` for a negative value or a pointer outside 0 to 0xFF, and nothing reaches the bridge. The loop drops that status and reads back anyway. With a write address of 0x100, a value of 0x55 and a row whose read pointer already holds 0x55, the comparison succeeds and `outcome.taken` goes up for a write that never happened. If the register holds something else on a locked chip, the refusal counts as locked. In both cases it should count as not taken, without a read-back. A settings file allows at most two hexadecimal digits per number, so this probably does not arise from a file today, but the status exists to be checked.

The third situation is a plan that does not fit the rows. `rows.at(write.row)` is evaluated after WriteRegister, so a bad index throws when the value is already on the chip, and the library's message does not say which planned write was at fault. With three writes, the second naming row index 7 and only five rows, the present code makes the first write and the second before it throws. Checking the whole plan first leaves the chip untouched, and the message becomes "planned write 2 of 3 names row index 7 with a row count of 5; nothing was written".

I keep `std::out_of_range` as the exception type, because that is what `at` throws and a caller that catches it should continue to work. Skipping the bad write and counting it as not taken would be the alternative, but a plan made for other rows is a programming error, and its remaining writes deserve no trust either. An empty plan passes the check whatever the row count. The compare window plans and writes with the same `rows_`, so it should not meet this exception.

WriteOutcome has no field for a refused write, and I leave the struct alone. Not taken is the closest existing count, and the sum of the three counts still equals `planned` when the call returns. The comments on the lock register and on the cached bit have to follow the new behaviour, and the file's opening comment should mention refusals and the early check.

Tests should pin the 0x81 example as not taken, and the same write on a chip that already holds 0x80 as locked. They should also cover two writes at 0x24 where the first sets the lock and the second is ignored, and the refused write at 0x100 over a matching register. For the bad row, the test should check both the exception and that the bridge received no write at all.

@@ -1,20 +1,24 @@
 /*
  * Writes file values to the chip and reports how they went. PlanChipWrites passes the chip's
  * present Configuration Reg 1 to PlanFileWrites. WritePlanned makes each write and reads it back
- * at its row's read pointer, counting mismatches as locked or not taken. WriteReport turns those
- * counts and the refusals into one status line.
+ * at its row's read pointer, counting mismatches as locked or not taken, and writes refused before
+ * the bridge as not taken. A plan naming a row that does not exist throws before the first write.
+ * WriteReport turns those counts and the refusals into one status line.
  */
 #include "files/register_compare_write.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace qmt::files {
 
 namespace {
 
 constexpr std::int32_t ConfigurationReadPointer = 0x03;
-constexpr std::int32_t LockReadPointer = 0x24;
+// Configuration Reg 2, read and written at the same pointer.
+constexpr std::int32_t LockPointer = 0x24;
 constexpr std::int32_t LockBit = 0x80;
 // The offsets calibrate rather than set alarms: the lock leaves them writable.
 constexpr std::array<std::int32_t, 4> UnlockedWritePointers = {0x11, 0x12, 0x34, 0x35};
@@ -24,6 +28,24 @@
 bool Lockable(std::int32_t writeAddress) {
     return std::find(UnlockedWritePointers.begin(), UnlockedWritePointers.end(), writeAddress) ==
            UnlockedWritePointers.end();
+}
+
+bool LockSet(std::int32_t chip, link::RegisterAccess& access) {
+    return (access.ReadRegister(chip, LockPointer) & LockBit) != 0;
+}
+
+// Throws when a planned write names a row past the last one: without its read pointer the write
+// could not be checked. Called before the first write, so the chip is still untouched.
+void RequireRows(const WritePlan& plan, std::size_t rowCount) {
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const std::size_t row = plan.writes[i].row;
+        if (row >= rowCount) {
+            throw std::out_of_range("planned write " + std::to_string(i + 1) + " of " +
+                                    std::to_string(plan.writes.size()) + " names row index " +
+                                    std::to_string(row) + " with a row count of " +
+                                    std::to_string(rowCount) + "; nothing was written");
+        }
+    }
 }
 
 std::string Registers(std::size_t count) {
@@ -45,25 +67,39 @@
 
 WriteOutcome WritePlanned(const WritePlan& plan, const std::vector<CompareRow>& rows,
                           link::RegisterAccess& access) {
+    RequireRows(plan, rows.size());
     const std::int32_t chip = access.usb().DeviceAddress;
     WriteOutcome outcome;
     outcome.planned = plan.writes.size();
-    std::optional<bool> locked; // read at the first write that did not take
+    // The lock bit as last read, reused until a write at LockPointer may have changed it.
+    std::optional<bool> locked;
     for (const FileWrite& write : plan.writes) {
+        const bool writesLock = write.address == LockPointer;
         std::int32_t value = write.value;
-        access.WriteRegister(chip, write.address, value);
+        if (writesLock && !locked && (value & LockBit) != 0) {
+            // Read before the write: afterwards the bit may be set by this very write, and a
+            // mismatch would wrongly count as locked.
+            locked = LockSet(chip, access);
+        }
+        const std::int16_t status = access.WriteRegister(chip, write.address, value);
+        if (status == link::RegisterAccess::WriteRefused) {
+            // Nothing reached the chip, so a matching read-back would prove nothing.
+            ++outcome.notTaken;
+            continue;
+        }
         if (access.ReadRegister(chip, rows.at(write.row).readAddress) == value) {
             ++outcome.taken;
-            continue;
+        } else {
+            if (!locked) {
+                locked = LockSet(chip, access);
+            }
+            // A mismatch is locked only when the lock bit was set and the address is lockable;
+            // with the bit clear, every mismatch counts as not taken.
+            ++(*locked && Lockable(write.address) ? outcome.locked : outcome.notTaken);
         }
-        if (!locked) {
-            // The lock bit is read at most once per call and reused for every later mismatch; a
-            // call whose writes all take never reads it.
-            locked = (access.ReadRegister(chip, LockReadPointer) & LockBit) != 0;
+        if (writesLock) {
+            locked.reset();
         }
-        // A mismatch is locked only when the lock bit was set and the address is lockable; with
-        // the bit clear, every mismatch counts as not taken.
-        ++(*locked && Lockable(write.address) ? outcome.locked : outcome.notTaken);
     }
     return outcome;
 }
